The opponent engine reports the process id of its child, and -1 when none runs, but no test looks at that value. A wrong or stale id would pass unnoticed. The tests also run just one opponent at a time, so a stop that hits or reaps somebody else's child would look correct. Please cover the reported id after a start, a failed start, a stop, a repeated stop and a restart, and after stopping a child that quit by itself. Also check that stopping one of two running opponents, whichever started first, leaves the other able to complete its handshake.

The tests judge the end of a child by two global facts: noChildLeft() says that this process has no child at all, and openDescriptorCount() says that no descriptor is left over. Both are good checks for leaks, but neither looks at what the engine says about itself. OpponentEngine has a pid() accessor whose contract is the child's process id, or -1 when none runs, and the tests never call it. If stop() kept the old id, or start() stored something that is not the child, the present checks would not show it directly.

The second gap comes from the same habit. Each test has at most one live child, so "no child left" and "my child is gone" mean the same thing. A stop that waited for any child instead of its own would pass, because the only child there is happens to be the right one. The difference appears only when two engines run side by side, and then noChildLeft() is of no use between the two stops, because one child is supposed to remain.

So I need a question about one particular process. I want a small helper, isOurChild, which takes an id and tells whether it belongs to a child of this process. The obvious call is waitpid with WNOHANG, as noChildLeft() does it, but that call reaps a child that has already exited. For "/nonexistent/engine" the child exits at once with 127, so such a look could take the child away before stop() gets to it. I use waitid with WNOWAIT instead, which leaves the child in a waitable state. It returns 0 both for a running child and for one that has exited without being reaped, so the answer does not depend on how fast the child dies.

The helper also requires pid > 0. The value -1 is a legitimate result of pid(), and I want it to give a plain false without relying on how the system call treats an odd id. Sending signal 0 with kill would be an alternative, but it says only that some process has that number, not that it is our child. The waitid declaration comes with sys/wait.h, which the match fixtures header already includes, so the test needs no further header.

In the handshake table I check the id right after start and again after stop. Take "/nonexistent/engine" as the example. Under the present lines start returns true, the handshake gives 4 with its message, and the checks after stop concern only children and descriptors. A pid() that returned 0 throughout would pass. Under the new lines 0 fails isOurChild straight after start, and anything but -1 fails after stop. The other three opponents get the same two checks, because they share the loop.

The test in which the child quits by itself currently finishes with a failed wait_ready() and leaves the cleanup to the destructor. I call stop() there explicitly and then expect -1 and no child left. I deliberately do not assert what pid() returns between the child's death and the stop. The contract says -1 when none runs, but a dead child that has not been reaped is a borderline case, and the engine probably still holds its id at that point. A test should not settle that question by accident.

For the stop test, an engine that was never started must report -1 before and after its stop. The restarted engine must report -1 after each of its two stops and a real child after each start. I do not compare the ids from the two starts, because the system is free to reuse a number once the first child has been reaped. In the test with too few descriptors, start returns false, so I also expect -1 there for both values of freeSlots.

The new test starts two engines on the same script, stops one and looks at both. It runs with the older one stopped and then with the newer one stopped, because the second child is created while the first engine's pipes are open, so the two orders are not equivalent. Suppose the ids are 4101 and 4102 and the older engine is stopped. Then 4101 must no longer be our child, the older engine must report -1, and the newer one must still report 4102. A stop that reaped 4102 by mistake would fail here, whereas no present test has a second child to lose.

Being a child is not enough for the remaining engine, since isOurChild also accepts one that has exited. I therefore run its full handshake after the other one has stopped and expect 0, the line "   id name Never Moves\n" and running() to be true. The handshake table already expects that status and output from this script, so I assume nothing new about it. I check running() only after the handshake, when the reader has certainly been at work.

Two details remain around that test. The handshake sets the configured search thread count, so the test resets it with set_thread_count(0) at the end, as the neighbouring tests do. Once the remaining engine has stopped too, the global checks make sense again, and I expect no child left and the original descriptor count in both rounds. Everything asserted follows from the engine's declared contract, so the engine itself should need no change.

@@ -13,6 +13,13 @@
 using namespace talvek::search;
 
 namespace {
+
+// True when `pid` is a child of this process, running or exited but not yet reaped. The look
+// itself reaps nothing, so a later stop still finds the child.
+bool isOurChild(int pid) {
+  siginfo_t info{};
+  return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 TEST(OpponentEngine, HandshakeResultsForEachKindOfOpponent) {
   const struct {
@@ -30,10 +37,13 @@
   for (const auto& c : cases) {
     OpponentEngine engine(fastTimeouts());
     ASSERT_TRUE(engine.start(c.path)) << c.path;
+    // Holds for a program that cannot be executed too: its child waits to be reaped.
+    EXPECT_TRUE(isOurChild(engine.pid())) << c.path;
     std::ostringstream out;
     EXPECT_EQ(engine.handshake(3, out), c.status) << c.path;
     EXPECT_EQ(out.str(), c.shown) << c.path;
     engine.stop();
+    EXPECT_EQ(engine.pid(), -1) << c.path;
     EXPECT_TRUE(noChildLeft()) << c.path;
     EXPECT_EQ(openDescriptorCount(), descriptors) << c.path;
   }
@@ -68,21 +78,63 @@
   EXPECT_FALSE(engine.running());
   engine.send("isready");  // writing to the dead child must not end this process
   EXPECT_FALSE(engine.wait_ready());
+  engine.stop();  // a child that ended by itself is reaped all the same
+  EXPECT_EQ(engine.pid(), -1);
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST(OpponentEngine, StoppingOneOpponentLeavesTheOtherPlaying) {
+  const int descriptors = openDescriptorCount();
+  for (bool stopOlder : {true, false}) {  // the newer child starts while the older one runs
+    OpponentEngine older(fastTimeouts());
+    OpponentEngine newer(fastTimeouts());
+    ASSERT_TRUE(older.start(fixturePath("opponent_no_bestmove.sh"))) << stopOlder;
+    ASSERT_TRUE(newer.start(fixturePath("opponent_no_bestmove.sh"))) << stopOlder;
+    OpponentEngine& stopped = stopOlder ? older : newer;
+    OpponentEngine& kept = stopOlder ? newer : older;
+    const int stoppedPid = stopped.pid();
+    const int keptPid = kept.pid();
+    EXPECT_NE(stoppedPid, keptPid) << stopOlder;
+    EXPECT_TRUE(isOurChild(stoppedPid)) << stopOlder;
+    EXPECT_TRUE(isOurChild(keptPid)) << stopOlder;
+
+    stopped.stop();
+    EXPECT_EQ(stopped.pid(), -1) << stopOlder;
+    EXPECT_FALSE(isOurChild(stoppedPid)) << stopOlder;
+    EXPECT_EQ(kept.pid(), keptPid) << stopOlder;
+    EXPECT_TRUE(isOurChild(keptPid)) << stopOlder;
+    std::ostringstream out;
+    EXPECT_EQ(kept.handshake(1, out), 0) << stopOlder;
+    EXPECT_EQ(out.str(), "   id name Never Moves\n") << stopOlder;
+    EXPECT_TRUE(kept.running()) << stopOlder;
+
+    kept.stop();
+    EXPECT_EQ(kept.pid(), -1) << stopOlder;
+    EXPECT_TRUE(noChildLeft()) << stopOlder;
+    EXPECT_EQ(openDescriptorCount(), descriptors) << stopOlder;
+  }
+  set_thread_count(0);
 }
 
 TEST(OpponentEngine, StopIsSafeInEveryState) {
   const int descriptors = openDescriptorCount();
   {
     OpponentEngine never;  // never started
+    EXPECT_EQ(never.pid(), -1);
     never.stop();
+    EXPECT_EQ(never.pid(), -1);
   }
   {
     OpponentEngine twice(fastTimeouts());
     ASSERT_TRUE(twice.start(fixturePath("opponent_no_bestmove.sh")));
+    EXPECT_TRUE(isOurChild(twice.pid()));
     twice.stop();
+    EXPECT_EQ(twice.pid(), -1);
     twice.stop();
+    EXPECT_EQ(twice.pid(), -1);
     // A stopped engine can be started again, as the games host does after a crash.
     ASSERT_TRUE(twice.start(fixturePath("opponent_no_bestmove.sh")));
+    EXPECT_TRUE(isOurChild(twice.pid()));
     std::ostringstream out;
     EXPECT_EQ(twice.handshake(1, out), 0);
   }  // the destructor stops the restarted child
@@ -98,6 +150,7 @@
     withDescriptorsLeft(freeSlots, [&] {
       EXPECT_FALSE(engine.start(fixturePath("opponent_no_bestmove.sh"))) << freeSlots;
     });
+    EXPECT_EQ(engine.pid(), -1) << freeSlots;
     EXPECT_FALSE(engine.running());
     EXPECT_EQ(openDescriptorCount(), descriptors) << freeSlots;
   }
